Every paragraph in the paragraph address tests is built as one unstyled run. The tests would therefore not notice if an address were computed from only part of a paragraph that mixes plain, italic and bold text. Please extend them to paragraphs with several styles. An address should name the same paragraph after its styling changes. A single styled stretch must not pass for the whole paragraph, and repeated text should follow the usual order whatever its styles. The paragraph an address finds should come back with its styles intact. Writers style single words all the time, so this matters.

The comment on `doc` says that each pair is a paragraph's id and its text, "which becomes a single run". Documents such as `moved`, `edited` and `twice` are built that way, from plain strings. In all of them a paragraph's first run, its last run and its whole text are therefore the same string. An address that was hashed from any one of the three would give the same result.

That is a gap in coverage and not a known fault in the program. `paraid.h` says that an address carries a short hash of the paragraph's text, and that `aiParagraphs` gives the plain text of every paragraph. `proposalmapper.h` says that `resolve` takes the paragraph at the index when the hash fits, and otherwise the first one with that hash. I expect the current code to honour this for styled text too, but nothing in the tests built from `doc` would fail if it stopped doing so.

The missing piece is a way to write down a paragraph with several runs. I add `styledDoc` beside `doc`, taking an id and a list of runs for each paragraph. Changing `doc` to take runs would force every existing document to spell out `format::Run` around each string, which makes the simple cases harder to read. An overload with the same name would be worse, because these calls are nested braces and the reader, and possibly the compiler, would have to work out which form is meant. The only change to `doc` is its comment, which now says that its single run has no style.

The runs have to differ in style to be of any use. `Paragraph` normalises its runs, and `normaliseRuns` merges neighbours that share a style. Splitting "Bee." into two plain runs would quietly give one run again, and the test would prove nothing. Each split paragraph therefore changes style at the cut.

I start with `aiParagraphs`, because its texts are what the written addresses are probably made from. A paragraph of "a" in plain, "b" in italic and "c" in bold must come out as "abc", and `formatParaId(0, …)` on that text must be "p0#1a47e9". The literal matters here. If the joined text gained a separator or lost a run, comparing two computed hashes could still agree, while a fixed string would not. I use `ASSERT_EQ` on the list so that `first()` is never called on an empty one.

The first new document, `restyled`, is the ordinary case of a writer adding emphasis. Its second paragraph is "Be" in plain followed by "e." in italic, and its third is "Sea." in bold. The address `formatParaId(1, u"Bee.")` must still give bbbb, because the index is right and the full text is unchanged. With index 0 the paragraph at that position is "Ay.", so the hash does not fit and the search must find bbbb by its text. The same holds for "Sea." addressed at index 0, which must give cccc.

The second document, `parts`, catches the opposite mistake. Its paragraphs read "Bee. Buzz.", "Oh. Bee." and "Bee.", where the first two change style halfway. For `formatParaId(0, u"Bee.")` the right answer is bbbb, the only paragraph whose entire text is "Bee.". Code that looked at the first run alone would accept aaaa at index 0, and code that looked at the last run alone would stop at xxxx. With `doc`, a paragraph given as "Bee." has exactly one run, so neither mistake could show.

Two more addresses on `parts` complete that picture. `formatParaId(2, u"Oh. Bee.")` must find xxxx although index 2 holds another paragraph, which shows that the search also joins the runs. `formatParaId(0, u" Buzz.")` must find no paragraph, since that text exists only as the italic end of aaaa. Such an address fits no paragraph as a whole, and answering with aaaa would mean treating a fragment as its owner.

Repeated text needs its own document, because the rule about which copy wins should not depend on style. In `twiceStyled`, aaaa is "Bee." in bold and bbbb is the same text cut into plain and italic, with "Other." between them. An address with index 1 must give aaaa, the first paragraph with that hash. An address with index 2 must give bbbb, because the paragraph at the index wins. These mirror the existing expectations for `twice`, now with runs that differ.

The table compares ids, so it cannot tell whether the returned paragraph still has its runs. A resolver that rebuilt the paragraph from its plain text would pass every row. I therefore add a separate test that compares the found paragraph with the one in the document. Equality of `Paragraph` covers id, runs and kind, so one comparison is enough. I also check for three runs, which confirms that the sample really is styled and has not been merged into something trivial.

That test goes through three addresses: "p1", `formatParaId(1, u"Bee.")` and `formatParaId(0, u"Bee.")`. They stand for the three ways `resolve` is documented to succeed: by position alone, by position with a fitting hash, and by hash after a move. Each may return from a different place in the implementation, so checking only one would leave the others open. `ASSERT_TRUE` guards the dereference, and the trace names the address that failed.

All existing expectations stay as they are. The new rows go before the malformed addresses, so the row with the temporary `format::DocumentText()` remains the last one, as the comment on the reference member probably relies on. I leave out headings and scene breaks, since this concerns styles within a text and every new paragraph keeps the default kind. I have not run anything. The expected ids follow from the documented rules, and the one literal hash is the known value for "abc".

@@ -15,7 +15,17 @@
 
 namespace {
 
-// Each pair is a paragraph's id and its text, which becomes a single run.
+// Each pair is a paragraph's id and its runs. Neighbouring runs must differ in style, or the
+// paragraph merges them into one.
+format::DocumentText styledDoc(const QList<std::pair<QString, QList<format::Run>>> &paragraphs)
+{
+    QList<format::Paragraph> list;
+    for (const auto &[id, runs] : paragraphs)
+        list.append(format::Paragraph(id, runs));
+    return format::DocumentText(list);
+}
+
+// Each pair is a paragraph's id and its text, which becomes a single run without a style.
 format::DocumentText doc(const QList<std::pair<QString, QString>> &paragraphs)
 {
     QList<format::Paragraph> list;
@@ -85,6 +95,13 @@
     EXPECT_EQ(ParaId::tryParse(formatParaId(7, u"Some text.")), ParaId::of(7, u"Some text."));
     // The empty paragraph stays in the list. Dropping it would shift the index of those after it.
     EXPECT_EQ(aiParagraphs(doc({{u"aaaa"_s, u"A"_s}, {u"bbbb"_s, QString()}})), (QStringList{u"A"_s, QString()}));
+    // Runs are joined with nothing between them, so a style inside a word does not change the hash.
+    const QStringList joined = aiParagraphs(styledDoc({
+        {u"aaaa"_s, {format::Run(u"a"_s), format::Run(u"b"_s, true), format::Run(u"c"_s, false, true)}},
+        {u"bbbb"_s, {format::Run(u"Bee."_s, true)}},
+    }));
+    ASSERT_EQ(joined, (QStringList{u"abc"_s, u"Bee."_s}));
+    EXPECT_EQ(formatParaId(0, joined.first()), u"p0#1a47e9"_s);
 }
 
 TEST(ParaId, ResolveAfterTheDocumentChanged)
@@ -94,6 +111,23 @@
     const format::DocumentText moved = doc({{u"zzzz"_s, u"New."_s}, {u"aaaa"_s, u"Ay."_s}, {u"bbbb"_s, u"Bee."_s}, {u"cccc"_s, u"Sea."_s}});
     const format::DocumentText edited = doc({{u"aaaa"_s, u"Ay."_s}, {u"bbbb"_s, u"Bee!"_s}, {u"cccc"_s, u"Sea."_s}});
     const format::DocumentText twice = doc({{u"aaaa"_s, u"Bee."_s}, {u"xxxx"_s, u"Other."_s}, {u"bbbb"_s, u"Bee."_s}});
+    // The texts of the original, with styles added.
+    const format::DocumentText restyled = styledDoc({
+        {u"aaaa"_s, {format::Run(u"Ay."_s)}},
+        {u"bbbb"_s, {format::Run(u"Be"_s), format::Run(u"e."_s, true)}},
+        {u"cccc"_s, {format::Run(u"Sea."_s, false, true)}},
+    });
+    // "Bee." is the first run of one paragraph, the last run of another and the whole of the third.
+    const format::DocumentText parts = styledDoc({
+        {u"aaaa"_s, {format::Run(u"Bee."_s), format::Run(u" Buzz."_s, true)}},
+        {u"xxxx"_s, {format::Run(u"Oh. "_s, true), format::Run(u"Bee."_s)}},
+        {u"bbbb"_s, {format::Run(u"Bee."_s, false, true)}},
+    });
+    const format::DocumentText twiceStyled = styledDoc({
+        {u"aaaa"_s, {format::Run(u"Bee."_s, false, true)}},
+        {u"xxxx"_s, {format::Run(u"Other."_s)}},
+        {u"bbbb"_s, {format::Run(u"Be"_s), format::Run(u"e."_s, true)}},
+    });
     struct Case
     {
         const char *name;
@@ -107,6 +141,7 @@
     // text. Otherwise the first with that hash is taken: in "twice", index 1 is "Other.", so
     // "Bee." is found at aaaa. An index of 99 is therefore no obstacle when a hash is given.
     // Without one only the index counts, and it must be in range.
+    // Styles play no part: the hash is that of the whole text, across all runs of the paragraph.
     const Case cases[] = {
         {"in place", original, b, u"bbbb"_s},
         {"moved down by one", moved, b, u"bbbb"_s},
@@ -117,6 +152,14 @@
         {"no hash, in range", edited, u"p1"_s, u"bbbb"_s},
         {"no hash, out of range", edited, u"p3"_s, std::nullopt},
         {"hash, out of range", original, formatParaId(99, u"Sea."), u"cccc"_s},
+        {"styled in part, in place", restyled, formatParaId(1, u"Bee."), u"bbbb"_s},
+        {"styled in part, index elsewhere", restyled, formatParaId(0, u"Bee."), u"bbbb"_s},
+        {"styled throughout, index elsewhere", restyled, formatParaId(0, u"Sea."), u"cccc"_s},
+        {"a run is not the paragraph", parts, formatParaId(0, u"Bee."), u"bbbb"_s},
+        {"two runs, index elsewhere", parts, formatParaId(2, u"Oh. Bee."), u"xxxx"_s},
+        {"the text of a run only", parts, formatParaId(0, u" Buzz."), std::nullopt},
+        {"repeated in another style, index elsewhere", twiceStyled, formatParaId(1, u"Bee."), u"aaaa"_s},
+        {"at its index, repeated in another style", twiceStyled, formatParaId(2, u"Bee."), u"bbbb"_s},
         {"does not parse", original, u"p-1"_s, std::nullopt},
         {"30 digits", original, u"p123456789012345678901234567890"_s, std::nullopt},
         {"empty document", format::DocumentText(), u"p0"_s, std::nullopt},
@@ -126,3 +169,21 @@
         EXPECT_EQ(resolvedId(c.document, c.address), c.expected);
     }
 }
+
+TEST(ParaId, ResolveKeepsTheStyles)
+{
+    const format::DocumentText styled = styledDoc({
+        {u"aaaa"_s, {format::Run(u"Ay."_s)}},
+        {u"bbbb"_s, {format::Run(u"Be"_s), format::Run(u"e"_s, true), format::Run(u"."_s, false, true)}},
+    });
+    // By position alone, by position and hash, and by hash with the index of another paragraph.
+    const QStringList addresses = {u"p1"_s, formatParaId(1, u"Bee."), formatParaId(0, u"Bee.")};
+    for (const QString &address : addresses) {
+        SCOPED_TRACE(address.toStdString());
+        const std::optional<format::Paragraph> found = ProposalMapper::resolve(styled, address);
+        ASSERT_TRUE(found.has_value());
+        // An id would not show whether the runs came along, so the whole paragraph is compared.
+        EXPECT_EQ(*found, styled.paragraphs().at(1));
+        EXPECT_EQ(found->runs().size(), 3);
+    }
+}
